`base64_decode` finds most malformed text too late. It checks only the length first, then allocates the output and fills it. A bad character, misplaced or surplus padding, or non-zero bits cut off by the padding come to light during or after the decoding, and the bytes built so far are thrown away. Malformed text should be refused before any output is allocated, with the rules for acceptable text kept together and checked at build time. The same texts must be accepted and refused, with the same bytes returned. Accepted text should reserve just the bytes it yields.

`base64_decode` has a simple contract: it returns the bytes of canonical padded text, and an empty optional for anything else. The answers it gives today are right. What is weak is when and where it reaches a refusal. There are three separate `return std::nullopt` statements: one for the length at the top, one inside the decode loop for an invalid character, and one after the loop for bits that the padding cuts off. Only the first runs before `out.reserve`.

The consequence is that most refusals come after work that cannot be used. Take 4000 characters where everything is from the alphabet except a '-' in the last position. The length passes, no padding is counted, and 3000 bytes are reserved. The loop then pushes 2999 bytes before it meets the '-' and discards them all. The refusal also depends on that allocation succeeding. If `reserve` throws, the caller gets an exception for text that should simply have produced an empty optional.

A short input shows the late check at the end. For "TWF=" the values are 19, 22 and 5. The present code reserves 3 bytes, pushes 77 and 97, and is left with two bits, 01. Only then does the final mask test find a non-zero remainder and refuse the text. With the check up front, one '=' means that the low two bits of the last value must be zero. Since 5 & 3 is 1, the text is refused and `out` is never constructed.

I want one predicate that answers whether the text is canonical, and a decoder that asks it first. `is_canonical` tests the length, then looks up each character before the padding, then tests the cut-off bits of the last one. The decoder keeps its bit arithmetic and loses the two later refusals. The rules then sit in one function, and the loop deals only with conversion. Moving just the `reserve` call further down would not be enough, because `push_back` would still allocate as soon as the first byte is ready.

The leftover-bit rule needs care, because the present test works on `bits` and `bit_count` after the loop, and the predicate has neither. Since the length is a multiple of four, the remainder follows from the padding alone. One '=' leaves three characters, which is 18 bits, or two bytes and 2 spare bits. Two '=' leave two characters, which is 12 bits, or one byte and 4 spare bits. In both cases the spare bits are the lowest bits of the last character's value, so masks of 0x3 and 0xf ask the same question as today. Without padding there are no spare bits. With padding present, the text holds at least four characters and at most two are counted as padding, so `data.back()` always has a character to read.

Surplus padding keeps its present treatment. At most two trailing '=' are counted, and a third remains among the data, where the table maps it to `invalid`. For "T===" that means `data` is "T=" and the second character is refused. Both the predicate and the decoder need the padding count, so I move the counting loop into `count_padding` unchanged, rather than keep two copies that could drift apart. The empty text must still be accepted: its length is divisible by four, there is nothing to look up, and the decoder returns an empty vector.

With the padding known to be valid, the reservation can be exact. Each '=' stands for one byte that the last group does not carry, so the size is three bytes per four characters, minus the padding. "TWE=" reserves 2 bytes instead of 3 and still yields 77 and 97. The subtraction cannot go below zero, because any padding implies at least one full group of four characters. The contents of the returned vector are the same, and only the requested capacity differs.

The price is that accepted text is now walked twice, once to check it and once to convert it. The extra pass is a table lookup and a comparison per character, with no allocation. The one known caller in the program decodes a stored sensor result that it encoded itself, so I expect the texts to be modest in size. I prefer that cost to a single pass that mixes checking with building output.

I considered reporting the reason for a refusal to the caller, but the declared return type is an optional, and it carries no reason. Inside the file, though, the lookup table is already `constexpr`, so the predicate can be as well. That lets a `static_assert` pin each rule with a message that names it. Someone who loosens a rule by accident then gets a build error stating which one broke.

Those compile-time cases cover the empty text and "TWE=" on the accepting side. On the refusing side they cover a bad length, a foreign character, padding in the middle, a third '=' and non-zero cut-off bits. At run time, the existing tests for the round trip and for bad texts should pass unchanged, since no answer differs. The comment above the table also has to change, because it says that early padding is rejected in the decode loop, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard padded Base64. Encoding packs three bytes into a 24-bit
  * group and emits four 6-bit indices into the alphabet. Decoding runs the other way through a
  * 256-entry table built at compile time from the same alphabet. It gathers 6 bits per character
- * and emits a byte whenever 8 are held.
+ * and emits a byte whenever 8 are held. Text is checked as a whole first, so malformed text is
+ * refused before any output is allocated.
  */
 #include "mqtt/sensors/base64.h"
 
@@ -17,8 +18,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t invalid = -1;
 
-// Every byte outside the alphabet, '=' included, maps to -1, so padding anywhere before the end is
-// rejected in the decode loop.
+// Every byte outside the alphabet, '=' included, maps to -1, so is_canonical rejects padding
+// anywhere before the end.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     table.fill(invalid);
@@ -29,6 +30,38 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// At most two trailing '=' are counted. A third stays in the data and fails as an invalid
+// character.
+constexpr std::size_t count_padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Holds all the rules for text that base64_decode accepts.
+constexpr bool is_canonical(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    const std::size_t padding = count_padding(text);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (const char c : data) {
+        if (decode_table[static_cast<unsigned char>(c)] == invalid) return false;
+    }
+    if (padding == 0) return true;
+    // The bits that the padding cuts off must be zero: the low 2 bits of the last character for one
+    // '=', the low 4 bits for two.
+    const int cut_off = padding == 1 ? 0x3 : 0xf;
+    return (decode_table[static_cast<unsigned char>(data.back())] & cut_off) == 0;
+}
+
+static_assert(is_canonical(""), "empty text is valid");
+static_assert(is_canonical("TWE="), "padded text is valid");
+static_assert(!is_canonical("TWE"), "the length must be a multiple of four");
+static_assert(!is_canonical("TW-="), "characters outside the alphabet must be refused");
+static_assert(!is_canonical("T=E="), "padding must be refused before the end");
+static_assert(!is_canonical("T==="), "more than two '=' must be refused");
+static_assert(!is_canonical("TWF="), "bits cut off by the padding must be zero");
 
 }  // namespace
 
@@ -61,20 +94,17 @@
 }
 
 std::optional<std::vector<char>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // At most two trailing '=' are counted. A third stays in the data and fails as an invalid
-    // character.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
+    if (!is_canonical(text)) return std::nullopt;
+    const std::size_t padding = count_padding(text);
 
     std::vector<char> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group does not carry.
+    out.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const auto value = decode_table[static_cast<unsigned char>(text[i])];
-        if (value == invalid) return std::nullopt;
+        // The text is canonical, so value is an alphabet index from 0 to 63 here.
         // On long input the high bits wrap off the unsigned value, which is harmless because only
         // the lowest bit_count + 8 bits are ever read.
         bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -86,8 +116,6 @@
             out.push_back(static_cast<char>(bits >> bit_count & 0xff));
         }
     }
-    // Canonical text only: the bits that the padding cuts off must be zero.
-    if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
     return out;
 }
 
